The scene tests for game events load one listener that adds to a counter, so they can show how often it answered but not the order in which several listeners answer. Listeners in a real scene join and leave an event when their component or node is switched on or off, and that can happen inside another listener's response. Please cover this with several listeners in a loaded scene. One switched off before its turn must not answer, one after it must not be missed, and one switched on during a raise must answer last.

The scene fixture `GameEventListenerScene` is an empty class over `test::KitSceneTest`, and `kListenerScene` holds one `GameEventListener` whose response calls `Add` on a `Probe` named `Counter`. An expectation such as `EXPECT_EQ(Count("Counter"), 2)` says how many answers arrived. With one listener and one number, it cannot say who answered, in which order, or whether a neighbour was skipped.

That matters because of what the event promises. A listener that is still registered when its turn comes runs even if an earlier one left the list, and a listener registered during a raise runs at the end of it. In a scene nobody calls `Register` or `UnRegister` by hand: the listener component does it from `OnEnable` and `OnDisable`. So a response that switches a node or a component off changes the list through the component lifecycle, and I want the raise rules checked along that path too.

The pieces are mostly there. `ScriptedListener` is already a component with a public `onResponse`, and it is registered by type name, so a scene file can name it like any other component. It inherits the `gameEvent` field, so the scene only has to point it at `@kit_test/ping.json`. What is missing is a scene with several of them and a convenient way to script each one after loading.

`Make` in the plain-node fixture already builds the response I need: it pushes the name into `order` and then runs `then` if there is one. Repeating that lambda in the scene fixture would leave two copies to keep in step. Instead I put it on `ScriptedListener` as `Script`, which takes the `order` vector by reference, and let `Make` call it. `Make` keeps its signature and its listeners behave as before, because the new lambda does the same two things in the same sequence. The only difference is that it captures the vector rather than the fixture's `this`.

I considered extending the `Probe` scene with more counters, but several counters still give totals rather than a sequence. I also leave `kListenerScene` alone, since the existing tests depend on its `Counter` and `Listener` nodes. A second scene, `kScriptedScene`, has three root nodes A, B and C with one scripted listener each. Components are enabled in file order when a scene wakes, so they register as A, B, C.

The first test makes A disable its own component and deactivate node B inside its response. This uses both ways of switching off, and it empties the list on both sides of the current position: A has already run, B has not. The first raise should record A, C. If the position did not move back when A left, C could be skipped; if B stayed on the list, it would appear between them. A second raise without clearing `order` should add only C, giving A, C, C, which also shows that both listeners stay away afterwards. With the present counter scene, two raises with its listener enabled would merely read 2.

The second test starts with node A inactive, so the list holds B and C. B's response activates node A, which registers its listener while the raise is in progress. The expected record is B, C, A. A comes first in the file, so this result separates the time of registration from the position in the scene. An answer of B, C would mean the newcomer was left out, and A anywhere but last would break the rule about the end of the raise.

Two details need care. The scripted lambdas hold a reference to `order`, which is safe because it is a member of the test fixture, and the base fixture shuts the scenes down in its `TearDown` before the members are destroyed. The responses only switch things on or off and never destroy them, so no lambda is freed while it runs. I leave destruction from inside a response out of these cases, because a scene defers it to the end of the current phase, which is a separate question from enabling and disabling.

@@ -20,6 +20,13 @@
     HM_COMPONENT(ScriptedListener)
 public:
     std::function<void()> onResponse;
+    // Makes each response note `name` in `order` and then run `then`.
+    void Script(std::vector<std::string>& order, const std::string& name, std::function<void()> then) {
+        onResponse = [&order, name, then] {
+            order.push_back(name);
+            if (then) then();
+        };
+    }
     void Response() override {
         if (onResponse) onResponse();
     }
@@ -35,10 +42,7 @@
     // Listener `name`, which notes its name in `order` and then runs `then`.
     ScriptedListener* Make(const std::string& name, std::function<void()> then = {}) {
         auto* listener = holder_.AddComponent<ScriptedListener>();
-        listener->onResponse = [this, name, then] {
-            order.push_back(name);
-            if (then) then();
-        };
+        listener->Script(order, name, then);
         return listener;
     }
     std::vector<std::string> Raised() {
@@ -148,13 +152,26 @@
 }
 
 // Listener components in scenes: they register while enabled, and the event outlives scenes.
-class GameEventListenerScene : public test::KitSceneTest {};
+class GameEventListenerScene : public test::KitSceneTest {
+protected:
+    // Scripts the listener on the node at `path`, which notes its path in `order`.
+    void Script(const std::string& path, std::function<void()> then = {}) {
+        At<ScriptedListener>(path).Script(order, path, then);
+    }
+    std::vector<std::string> order;
+};
 
 const char* kListenerScene = R"({"nodes": [
   {"name": "Counter", "components": [{"component": "Probe"}]},
   {"name": "Listener", "components": [{"component": "GameEventListener", "gameEvent": "@kit_test/ping.json",
     "response": {"entries": [{"target": "Counter", "component": "Probe", "method": "Add", "argument": "1"}]}}]}]})";
 
+// Three scripted listeners of one event; they register in file order.
+const char* kScriptedScene = R"({"nodes": [
+  {"name": "A", "components": [{"component": "ScriptedListener", "gameEvent": "@kit_test/ping.json"}]},
+  {"name": "B", "components": [{"component": "ScriptedListener", "gameEvent": "@kit_test/ping.json"}]},
+  {"name": "C", "components": [{"component": "ScriptedListener", "gameEvent": "@kit_test/ping.json"}]}]})";
+
 TEST_F(GameEventListenerScene, AnswersWhileEnabledOnly) {
     GameEvent& ping = AddAsset<GameEvent>("ping");
     Load(kListenerScene);
@@ -166,6 +183,32 @@
     NodeAt("Listener").SetActive(true);
     ping.Raise();
     EXPECT_EQ(Count("Counter"), 2);
+}
+
+TEST_F(GameEventListenerScene, ListenersSwitchedOffDuringTheRaiseDoNotMakeTheNextOneMissIt) {
+    GameEvent& ping = AddAsset<GameEvent>("ping");
+    Load(kScriptedScene);
+    Script("A", [&] {
+        At<ScriptedListener>("A").SetEnabled(false);
+        NodeAt("B").SetActive(false);
+    });
+    Script("B");
+    Script("C");
+    ping.Raise();
+    EXPECT_EQ(order, (Names{"A", "C"}));
+    ping.Raise();
+    EXPECT_EQ(order, (Names{"A", "C", "C"}));
+}
+
+TEST_F(GameEventListenerScene, AListenerSwitchedOnDuringTheRaiseAnswersAtItsEnd) {
+    GameEvent& ping = AddAsset<GameEvent>("ping");
+    Load(kScriptedScene);
+    NodeAt("A").SetActive(false);
+    Script("A");
+    Script("B", [&] { NodeAt("A").SetActive(true); });
+    Script("C");
+    ping.Raise();
+    EXPECT_EQ(order, (Names{"B", "C", "A"}));
 }
 
 TEST_F(GameEventListenerScene, TheSharedEventKeepsOnlyTheListenersOfTheLoadedScene) {
